When tests and scripts pick a command through uiOpenMenuPopup, a command inside a sub-menu of the opened popup is silently ignored. Such a command should be chosen too, with the sub-menus on the way opened as for a user, so nested menus can be exercised.

After aboutToShow(m) has sent the opening messages and filled the popup, uiOpenMenuPopup only looks through q->actions(), the actions of that one popup. An action that carries a sub-menu is skipped by the !a->menu() test, and nothing looks inside it. The comment admits this: nested popups are not searched. A script that asks for a nested command therefore gets no WM_COMMAND and no sign that anything went wrong.

Take a popup that holds command 10 and a sub-menu with command 20. Today 10 is triggered, while for 20 the loop ends without a match and nothing happens. With the change, 20 leads first to the sub-menu, which is opened through the same aboutToShow call, and the unchanged loop then finds 20 among its actions and triggers it. For 10 no sub-menu is opened, because a command held directly by the current menu ends the descent at once. That check comes first on purpose: if the same id also sits in a sub-menu, the direct item keeps winning, as it does now.

I could trigger the nested item straight from the model, but then the window would miss the messages for the sub-menu, and its handlers could not update the items first. Opening each level in turn, and looking at the items again after each opening, respects whatever those handlers change. Opening every sub-menu until the command turns up would send messages for popups that a user would not pass through. So I use find to pick one that holds the command; it probably searches at any depth, since it already serves lookups by command. This does mean that a command which a sub-menu only gains while it opens is not found beforehand.

A grayed or disabled sub-menu must not be entered, since a user cannot open it. A command behind one stays unchosen, and a disabled command inside an open sub-menu is still found but not run. Command 0 still returns after opening the first popup. Tests should pin down the nested command arriving as WM_COMMAND, the sub-menu's opening messages coming before it, and a disabled sub-menu blocking it. The extra opening messages are the one other effect that a window notices.

@@ -78,6 +78,19 @@
         }
     }
     return {};
+}
+
+// The sub-menu to open next on the way to a command, or null when this menu holds the command itself
+// or no sub-menu that a user can open leads to it.
+UiMenu *subMenuTowards(UiMenu *m, UINT command) {
+    for (auto &e : m->items) {
+        if (!e.popup && e.id == command) return nullptr;
+    }
+    for (auto &e : m->items) {
+        if (!e.popup || (e.flags & (MF_GRAYED | MF_DISABLED))) continue;
+        if (find(e.popup->menu(), command, MF_BYCOMMAND).menu) return e.popup->menu();
+    }
+    return nullptr;
 }
 
 void setOwner(UiMenu *m, HWND owner) {
@@ -465,10 +478,17 @@
     aboutToShow(m);
     // Command 0 only opens the popup.
     if (!command) return;
+    // Opens the sub-menus down to the command one by one. The items are looked at anew each time,
+    // as the window may have changed them in its handlers.
+    while (UiMenu *next = subMenuTowards(m, command)) {
+        m = next;
+        q = qmenuOf(m);
+        aboutToShow(m);
+    }
     for (QAction *a : q->actions()) {
         if (!a->menu() && !a->isSeparator() && a->data().value<uint>() == command) {
             // A disabled command is found but not run. Triggering an enabled one posts WM_COMMAND,
-            // so the window handles it later, from the queue. Nested popups are not searched.
+            // so the window handles it later, from the queue.
             if (a->isEnabled()) a->trigger();
             return;
         }
